Which characters a line of the save file may hold is decided by `isReadableLine` from a hard-coded list of entry names, far from the table that defines those entries. A new entry for a cell's state therefore writes any text, but is treated as plain ASCII on reading until someone remembers that second list. Entries with a fallback are also built first and completed by loose assignments afterwards. An entry's definition should state which characters its line allows, and its fallback should be given in one step. The file format, the accepted files and the faults reported must stay as they are.

The save format is mostly driven by a table of `Entry` values: each has a name, a `write` function and a `read` function, and optionally a `fallback` and the `onlyWhenSet` switch. That is a good shape, because writer and reader share one definition. One property of a line is missing from it, though, namely which bytes the line may contain.

That property lives in `isReadableLine`. The function cuts the name off the line and compares it with the literals "cellstate" and "lastmove.cell", with `kLogName`, and then with "map". The first three may hold anything but a NUL byte, "map" may hold anything but control characters, and every other line outside the cells goes to `isPlainText`. The literals repeat names that the table already has, and nothing ties the two places together.

The consequence shows as soon as the table grows. Suppose someone adds a second cell state with `stateEntry`, under a name such as "lastattack.cell". Its `write` returns the state unchanged and its `read` accepts any text. For the line "lastattack.cell Küste", however, `isReadableLine` finds none of its known names, falls through to `isPlainText` and returns false because of the two UTF-8 bytes of "ü". The program would write a save that it then refuses to read, although `readSaveText` promises to take whatever `saveText` writes.

No present entry has this problem, since the list happens to be complete for the names in use. So this is a restructuring and not a repair of wrong results, and my measure for it is that every file gets the same answer as before.

I add an enum `Charset` with three values that match the three rules already in force: `Plain`, `Name` and `Any`. `Entry` gets a `charset` member that defaults to `Plain`. `stateEntry` sets `Any` for everything it builds, and the map entry sets `Name`. With that, the imagined "lastattack.cell" entry is readable from the moment it is defined, because its charset comes with the helper that builds it.

The smaller alternative would be to keep the list and add a comment asking people to maintain it. That leaves the trap in place. Another alternative is to move the check into each entry's `read` function, but then a bad character would be found in a different order relative to other faults, and `read` would need a way to tell it apart from a bad value. A declarative property lets the separate line check stay a separate check.

I put `charset` directly after `read` in the struct, before `fallback`. The two definitions that need it can then name it as the fourth initializer, without spelling out a null fallback first. The price is that the `turn` entry, which today passes "0" as its fourth initializer for `fallback`, would no longer compile. That entry therefore has to change in any case.

This leads to the second awkwardness. The entries for the level, the troops, the players, the turn and the counts each need a named local variable, one or two assignments and a `push_back`. Two small functions replace that. `addedLater` sets the fallback, and `writtenWhenSet` sets the fallback and also turns `onlyWhenSet` on. I keep them separate because the difference matters for the file's text: `enemylevel` and `lastmove.troops` leave `onlyWhenSet` off, while `players`, `turn` and `lastmove.counts` turn it on.

The fallback values themselves stay "0", "1", "1", "0" and "0 0 0 0 0", and the entries are pushed in the same order. The order matters, because the saved text probably follows the table. For `turn` I keep the local variable, since its two lambdas are long, and only its fallback and its switch move into the `writtenWhenSet` call.

On the reading side I need to find an entry by name in two places, so I add `findEntry`, which returns a pointer or `nullptr`. The loop over the named lines currently does this search inline with `std::find_if` and compares the result with `table.end()`. It now asks `findEntry` and tests the pointer, and an unknown name still leads to `SaveFault::UnknownEntry`. Code further down that uses `entry->` should work with a pointer as it does with the iterator, which I still have to check.

`isReadableLine` keeps its name and parameters. It chooses `Any` for a cell or a log line, the entry's own charset for a known name, and `Plain` for everything else. The log remains a special case here, because its lines may repeat and are collected before the table is searched, so it has no `Entry` to carry the property. A line with an unknown name stays limited to plain ASCII, as it is today.

The byte comparisons need care. `isPlainText` compares a `char` directly, while the map rule casts to `unsigned char` first. In `isAllowed` I cast once and use the unsigned value for all three sets. For plain text this makes no difference: the byte 0xC3 is negative as a signed `char` and fails `c >= 0x20`, and as unsigned it is 195 and fails the comparison with 0x7F. It is refused either way, and so are 0x7F and tabs.

Two example lines confirm the equivalence. "map Küste" is accepted today through the branch for "map"; afterwards `findEntry` supplies `Name`, and no byte is below 0x20 or equal to 0x7F, so it is accepted again. "cash Küste" reaches `isPlainText` today and is refused; afterwards the `cash` entry has the default `Plain`, and the same byte refuses it. A line "cellstate" followed by a space and a tab character is accepted in both versions, because only NUL is excluded there.

The extra cost is one linear search of the table per named line, on top of the search the reading loop already does. Cells and log lines skip it, because the condition for `Any` comes first. With a table of this size I see no reason for a map from names to entries.

Tests should pin down the three sets at their borders: a control character, 0x7F and a non-ASCII byte in a map name, in a cell state and in a counter line, and a NUL byte in each of them. They should also check that a save with default values contains neither a `players` nor a `turn` line, and that a file without the five later entries reads back with their fallbacks. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -52,18 +52,41 @@
 }};
 #undef GW_COUNTER
 
+// The characters a line may hold. Plain: printable ASCII. Name: any text
+// without control characters (a player's map may be called "Küste"). Any:
+// whatever a map file gave a cell; only a NUL byte, which no file name can
+// hold, is refused there.
+enum class Charset { Plain, Name, Any };
+
 // One named line of the file: how it is written and how it is read back.
 // `read` returns the fault of a value it refuses.
 struct Entry {
     std::string name;
     std::function<std::string(const SavedGame &)> write;
     std::function<SaveFault(SavedGame &, const std::string &)> read;
+    // What the line may hold, checked before `read` sees the value.
+    Charset charset = Charset::Plain;
     // A name added after the first files were written: read as this value
     // when the file does not have it.
     const char *fallback = nullptr;
     // Written only when the value is not the fallback.
     bool onlyWhenSet = false;
 };
+
+// The entry as one added after the first files were written.
+Entry addedLater(Entry e, const char *fallback)
+{
+    e.fallback = fallback;
+    return e;
+}
+
+// The same, and written only when the value is not the fallback.
+Entry writtenWhenSet(Entry e, const char *fallback)
+{
+    e.fallback = fallback;
+    e.onlyWhenSet = true;
+    return e;
+}
 
 // A value the text-to-integer rule takes and that lies in [low, high].
 SaveFault readInt(const std::string &text, int32_t low, int32_t high, int32_t &out)
@@ -133,7 +156,8 @@
             [field](SavedGame &g, const std::string &text) {
                 field(g) = text;
                 return SaveFault::None;
-            }};
+            },
+            Charset::Any};
 }
 
 const std::vector<Entry> &entries()
@@ -147,7 +171,8 @@
                              return SaveFault::UnknownMap;
                          g.mapName = text;
                          return SaveFault::None;
-                     }});
+                     },
+                     Charset::Name});
         t.push_back({"random",
                      [](const SavedGame &g) {
                          char hex[16];
@@ -175,59 +200,63 @@
         t.push_back(switchEntry("lastmove.taken", [](SavedGame &g) -> bool & { return g.lastMove.cellTaken; }));
         t.push_back(stateEntry("lastmove.cell", [](SavedGame &g) -> std::string & { return g.lastMove.cell; }));
         // Added later: a game saved before the levels is a "Leicht" game.
-        Entry level = intEntry("enemylevel", [](SavedGame &g) -> int32_t & { return g.state.enemylevel; }, 0, 2);
-        level.fallback = "0";
-        t.push_back(level);
+        t.push_back(addedLater(
+            intEntry("enemylevel", [](SavedGame &g) -> int32_t & { return g.state.enemylevel; }, 0, 2), "0"));
         // Added later; older saves keep the words they were shown with.
-        Entry troops = switchEntry("lastmove.troops", [](SavedGame &g) -> bool & { return g.lastMove.troops; });
-        troops.fallback = "1";
-        t.push_back(troops);
+        t.push_back(addedLater(
+            switchEntry("lastmove.troops", [](SavedGame &g) -> bool & { return g.lastMove.troops; }), "1"));
         // Added with two players at one screen; a game without them is
         // played against the computer, with Red on turn.
-        Entry players = intEntry("players", [](SavedGame &g) -> int32_t & { return g.players; }, 1, 2);
-        players.fallback = "1";
-        players.onlyWhenSet = true;
-        t.push_back(players);
+        t.push_back(writtenWhenSet(
+            intEntry("players", [](SavedGame &g) -> int32_t & { return g.players; }, 1, 2), "1"));
         Entry turn{"turn", [](const SavedGame &g) { return std::string(g.turn == Side::Blue ? "1" : "0"); },
                    [](SavedGame &g, const std::string &text) {
                        int32_t value = 0;
                        const SaveFault fault = readInt(text, 0, 1, value);
                        g.turn = value == 1 ? Side::Blue : Side::Red;
                        return fault;
-                   },
-                   "0"};
-        turn.onlyWhenSet = true;
-        t.push_back(turn);
+                   }};
+        t.push_back(writtenWhenSet(turn, "0"));
         // Added with the orders of several kinds.
-        Entry counts = countsEntry("lastmove.counts", [](SavedGame &g) -> std::array<int32_t, 5> & { return g.lastMove.counts; });
-        counts.fallback = "0 0 0 0 0";
-        counts.onlyWhenSet = true;
-        t.push_back(counts);
+        t.push_back(writtenWhenSet(
+            countsEntry("lastmove.counts",
+                        [](SavedGame &g) -> std::array<int32_t, 5> & { return g.lastMove.counts; }),
+            "0 0 0 0 0"));
         return t;
     }();
     return table;
 }
 
-bool isPlainText(const std::string &line)
-{
-    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// What a line may hold. A map's name may be any text without control
-// characters (a player's map may be called "Küste"). A cell may hold
-// whatever a map file gave it, so may the two entries that copy a cell's
-// state; only a NUL byte, which no file name can hold, is refused there.
-// Everything else is plain ASCII.
+// The entry of this name, or nullptr.
+const Entry *findEntry(const std::string &name)
+{
+    const std::vector<Entry> &table = entries();
+    const auto at = std::find_if(table.begin(), table.end(), [&name](const Entry &e) { return e.name == name; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+bool isAllowed(char c, Charset charset)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == Charset::Any)
+        return byte != 0;
+    if (charset == Charset::Name)
+        return byte >= 0x20 && byte != 0x7F;
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a line holds only what it may: a cell or a line of the move log
+// anything but a NUL byte, a named line what its entry says, everything
+// else plain ASCII.
 bool isReadableLine(const std::string &line, bool cell)
 {
-    if (cell)
-        return line.find('\0') == std::string::npos;
+    Charset charset = Charset::Plain;
     const std::string name = line.substr(0, line.find(' '));
-    if (name == "cellstate" || name == "lastmove.cell" || name == kLogName)
-        return line.find('\0') == std::string::npos;
-    if (name == "map")
-        return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
-    return isPlainText(line);
+    if (cell || name == kLogName)
+        charset = Charset::Any;
+    else if (const Entry *entry = findEntry(name))
+        charset = entry->charset;
+    return std::all_of(line.begin(), line.end(), [charset](char c) { return isAllowed(c, charset); });
 }
 
 SaveReadResult fault(SaveFault kind, std::size_t index, const std::string &text = std::string())
@@ -300,9 +329,8 @@
             game.log.push_back(value);
             continue;
         }
-        const auto &table = entries();
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry &e) { return e.name == name; });
-        if (entry == table.end())
+        const Entry *entry = findEntry(name);
+        if (!entry)
             return failAt(SaveFault::UnknownEntry, i, name);
         if (!seen.insert(name).second)
             return failAt(SaveFault::DuplicateEntry, i, name);
